The per-module DSP benchmarks cannot be set beside the whole-chain figure. Every stage is fed the padded guitar, although in the chain only the input high-pass receives that. The soft clipper's figure also includes a scaling loop that stands in for the stages before it. The input high-pass has no benchmark of its own, and the gain stage has only a moving one. Feed each chain stage, and the downsampler, the signal it receives in the steady chain, time the clipper alone, and give all six stages a steady figure. Existing benchmark names must stay.

The module benchmarks exist to show where the time of the overdrive chain goes, and the natural way to read them is against the figure for the whole chain. Today that comparison is weak. Each stage benchmark declares a `feeder` without arguments, and its `in` member is bound to `padded_guitar()`, which is the guitar signal multiplied by `VD_OVERDRIVE_PAD`. That is the right input for the first filter, and the comment on `padded_guitar` says so. It is the wrong input for every later stage.

The soft clipper shows the problem most clearly. `bm_softclip` knows that the padded guitar is too quiet, so it multiplies every sample by 8.0f into a local `in` array before the clipper runs. Its own comment admits that this multiplication is part of the figure. It is more than a multiplication, because the timed body also stores 256 floats and loads them again in a second loop. The clipper is a short function, so this overhead is not negligible by construction.

A constant factor is also a poor model of what comes before the clipper. In the chain the clipper receives p - h, the peak filter's output minus the high-pass output. A high shelf and a wide peak sit between the two, so the ratio of the boost to the clean signal depends on frequency. A single 8.0f cannot reproduce that.

Two stages also lack the figure needed for a steady comparison. The chain starts with a state-variable high-pass that runs only its tick, because its cutoff never moves after reset. The existing `svf` benchmarks use the peak's filter and call `vd_svf_update_audio` for every sample, so they measure something else. The gain stage has only a moving case, since `bm_amp` changes the gain at every buffer without a choice.

I want the inputs to come from the chain itself. Before any timing, I run the steady chain over the guitar and keep the signal at each point between stages: the inputs of the high-pass, shelf, peak, clipper, tone filter and volume, and the chain's output. Each stage benchmark then builds its `feeder` from the recording of its own stage. The feeder takes the signal as a constructor argument, so no benchmark can fall back silently to the padded guitar.

An alternative would be to run the preceding stages inside each benchmark and subtract their cost. That would put far more foreign work into the timed loop than the clipper has now, and differences between two timings are noisy. Another would be a separate constant factor for each stage, but that only repeats the guess the clipper makes today. Recording costs one set of buffers and no timed work.

The recorder has to spell out the stages one by one, because `vd_overdrive_tick` returns only the final sample. This repeats the order of that function, which is a real maintenance cost, so a comment says that a change to the chain's order goes into the recorder too. I considered checking the recorded output against `vd_overdrive_tick` bit for bit. The compiler may contract multiplications and additions differently in the two places, however, so an exact comparison could fail for reasons that have nothing to do with the stages.

No control or audio updates are needed while recording. `make_chain` sets the parameters before the resets, and the resets put every smoothed value on its target, so an update would leave the values where they are. The ticks alone give the steady chain's signals.

The recording makes two passes over the guitar and keeps the second. The benchmarks play their input in a circle, so the first sample should follow the last one. After one pass from a fresh state, the start of each recording would hold the response of filters at rest, and the wrap would join it to filters that were already ringing. With the second pass, sample 0 is computed from the state that the end of the first pass left behind.

Some numbers show the difference. For a guitar sample of 0.1, the pad gives about 0.0316. At present the tone filter, the peak and the gain stage all read 0.0316, and the clipper reads about 0.253 after the factor of 8. Under the new code only the high-pass reads 0.0316. If at some sample the high-pass gives h = 0.03 and the peak gives p = 0.33, then the clipper reads 0.30, and the tone filter reads 0.03 plus whatever the clipper returns. The timed loop of the clipper then holds one load, one `vd_softclip_tick_comp` and one store per sample.

For the gain stage, I give `bm_amp` the same `moving` parameter that the other functions have. In the moving case the toggle is unchanged: `gain` starts at 0.25 and the first buffer sets 0.5. In the steady case nothing is set, so the gain stays at the value from `make_chain`, which is 0.7 cubed, about 0.343. The update still makes its smoothing step for every sample, because `vd_amp_update_audio` has no early return, and the chain pays for that step as well.

The moving cases read signals that were recorded at the steady settings. For the shelf and the peak this makes no difference, since nothing before them depends on the three parameters. The tone filter and the gain stage would see somewhat different samples if Drive moved too. I accept that, because a moving case is about the coefficient work of one module, and holding the input fixed keeps it comparable with its steady partner.

Memory stays modest. Each signal has `VD_BENCH_SIGNAL_LEN` samples, so the seven vectors take 256 KiB each, and a running benchmark reads only one of them. The recording is a function-local static that is first touched when a `feeder` is constructed, ahead of `vd_bench_timed_loop`, so its cost never lands in a counter. The downsampler reads the chain's output, which is what it converts in the plug-in.

What a reader will notice is that the clipper's figure covers less work than before, so it should not be compared with earlier numbers. The other existing cases keep their names and their arithmetic and change at most their input, and two new names appear beside them. A useful check is to list the registered benchmarks, confirm that every old name is still there, and run each one briefly. Beyond that, the six steady stage figures should come out in the neighbourhood of the steady overdrive figure, but not equal to it, because out-of-order execution overlaps the stages and the module loops each have their own loads and stores.

@@ -4,6 +4,14 @@
 //
 // "steady": every smoothed value sits on its target; "moving": the target changes at every
 // buffer (every 2.7 ms), so each update does its full coefficient work.
+//
+// Each stage of the chain reads the signal that it receives inside the steady chain, recorded
+// before timing starts. The six stages, in the chain's order, are
+//   dsp/svf/tick (input high-pass), dsp/hishelf1/tick, dsp/peak/update_tick/steady,
+//   dsp/softclip/tick_comp, dsp/lp1/update_tick/steady, dsp/amp/update_tick/steady,
+// to be set beside dsp/overdrive/update_tick/steady. Their sum is only a guide: inside the chain
+// the stages overlap in the processor, and here each has its own loads and stores.
+// dsp/svf/update_tick is the filter inside the peak and not a stage of its own.
 //
 // Names: dsp/<module>/<what>.
 #include "bench/bench_common.h"
@@ -47,27 +55,75 @@
     return ch;
 }
 
-// Guitar at the internal rate, scaled by the chain's input pad: what the first filter sees.
-const std::vector<float>& padded_guitar()
-{
-    static const std::vector<float> v = []
+// The signals between the stages of the chain, each as long as the guitar signal they come from.
+// A member ending in _in is the input of that stage; out is what leaves the chain.
+struct stage_signals
+{
+    std::vector<float> hp_in;     // the guitar after the input pad
+    std::vector<float> shelf_in;  // the high-pass output
+    std::vector<float> peak_in;   // the shelf output
+    std::vector<float> clip_in;   // the boost alone: peak output minus high-pass output
+    std::vector<float> tone_in;   // the high-pass output plus the clipped boost
+    std::vector<float> volume_in; // the tone low-pass output
+    std::vector<float> out;       // the chain's output, which the downsampler receives
+
+    explicit stage_signals(size_t n)
+        : hp_in(n), shelf_in(n), peak_in(n), clip_in(n), tone_in(n), volume_in(n), out(n)
     {
-        // The copy matters: the cached signal is shared with other benchmarks, and scaling it in
-        // place would change their input.
-        std::vector<float> g = vd_bench_input(vd_bench_signal::guitar, RATE);
-        for (float& x : g)
+    }
+};
+
+// Runs the steady chain over the guitar at the internal rate and keeps every signal on the way.
+// The stages are those of vd_overdrive_tick, in the same order: a change to the chain's order or
+// to its mixing goes here too. No updates are needed, because make_chain leaves every smoothed
+// value on its target.
+stage_signals record_stages()
+{
+    const std::vector<float>& guitar = vd_bench_input(vd_bench_signal::guitar, RATE);
+    const size_t n = guitar.size();
+    stage_signals r(n);
+    chain ch = make_chain();
+    // The second pass overwrites the first. The benchmarks play the signals in a circle, and in
+    // the second pass the first sample follows the last one, as it does there.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (size_t i = 0; i < n; ++i)
         {
-            x *= VD_OVERDRIVE_PAD;
+            const float a = VD_OVERDRIVE_PAD * guitar[i];
+            const float h = vd_svf_tick(&ch.c.hp_coeffs, &ch.s.hp_state, a).hp;
+            const float sh = vd_hishelf1_tick(&ch.c.shelf_coeffs, &ch.s.shelf_state, h);
+            const float p = vd_peak_tick(&ch.c.peak_coeffs, &ch.s.peak_state, sh);
+            const float boost = p - h;
+            const float cl = vd_softclip_tick_comp(&ch.c.clip_coeffs, &ch.s.clip_state, boost);
+            const float mixed = h + cl;
+            const float t = vd_lp1_tick(&ch.c.tone_coeffs, &ch.s.tone_state, mixed);
+            r.hp_in[i] = a;
+            r.shelf_in[i] = h;
+            r.peak_in[i] = sh;
+            r.clip_in[i] = boost;
+            r.tone_in[i] = mixed;
+            r.volume_in[i] = t;
+            r.out[i] = vd_amp_tick(&ch.c.volume_coeffs, t);
         }
-        return g;
-    }();
-    return v;
-}
-
-// Walks through the input one buffer per iteration.
+    }
+    return r;
+}
+
+// The recording, made once per process at the first call. The benchmarks call this while they set
+// up, so the recording never falls into a timed loop. The moving cases read the same signals as
+// the steady ones, so that the two differ only in the work on the coefficients.
+const stage_signals& recorded_stages()
+{
+    static const stage_signals r = record_stages();
+    return r;
+}
+
+// Walks through a signal one buffer per iteration. The signal must outlive the feeder.
 struct feeder
 {
-    const std::vector<float>& in = padded_guitar();
+    explicit feeder(const std::vector<float>& signal) : in(signal) {}
+
+    const std::vector<float>& in;
     size_t pos = 0;
     const float* next()
     {
@@ -110,7 +166,7 @@
 void bm_lp1(benchmark::State& state, bool moving)
 {
     chain ch = make_chain();
-    feeder f;
+    feeder f(recorded_stages().tone_in);
     float out[BUF];
     float cutoff = ch.c.tone_coeffs.cutoff;
     vd_bench_timed_loop(state, static_cast<double>(BUF), RATE,
@@ -137,12 +193,33 @@
                         });
 }
 
+// The chain's first stage, the input high-pass. Its cutoff is fixed, so the chain calls only the
+// tick for it, and there is no moving variant. bm_svf times the same kind of filter together with
+// its coefficient update.
+void bm_svf_tick(benchmark::State& state)
+{
+    chain ch = make_chain();
+    feeder f(recorded_stages().hp_in);
+    float out[BUF];
+    vd_bench_timed_loop(state, static_cast<double>(BUF), RATE,
+                        [&]
+                        {
+                            const float* x = f.next();
+                            for (size_t i = 0; i < BUF; ++i)
+                            {
+                                out[i] = vd_svf_tick(&ch.c.hp_coeffs, &ch.s.hp_state, x[i]).hp;
+                            }
+                            benchmark::DoNotOptimize(out);
+                            benchmark::ClobberMemory();
+                        });
+}
+
 // Calls just the tick: the shelf coefficients stay as make_chain left them, so there is no moving
 // variant.
 void bm_hishelf1(benchmark::State& state)
 {
     chain ch = make_chain();
-    feeder f;
+    feeder f(recorded_stages().shelf_in);
     float out[BUF];
     vd_bench_timed_loop(state, static_cast<double>(BUF), RATE,
                         [&]
@@ -161,7 +238,8 @@
 void bm_svf(benchmark::State& state, bool moving)
 {
     chain ch = make_chain();
-    feeder f;
+    // The filter inside the peak receives the peak's own input.
+    feeder f(recorded_stages().peak_in);
     float out[BUF];
     // The peak's filter: the state-variable filter whose Q moves with Drive.
     vd_svf_coeffs& c = ch.c.peak_coeffs.mm2.svf;
@@ -191,7 +269,7 @@
 void bm_peak(benchmark::State& state, bool moving)
 {
     chain ch = make_chain();
-    feeder f;
+    feeder f(recorded_stages().peak_in);
     float out[BUF];
     // Start of the toggle, not a setting: the chain does not receive it before the loop. The
     // steady case keeps the gain that make_chain left, and the first moving buffer goes to 6 dB.
@@ -224,48 +302,46 @@
                         });
 }
 
+// Calls just the compensated tick, on the recorded boost. The chain never moves the clipper's
+// gain or bias after the reset, so there is no moving variant.
 void bm_softclip(benchmark::State& state)
 {
     chain ch = make_chain();
-    feeder f;
-    float out[BUF];
-    float in[BUF];
-    vd_bench_timed_loop(state, static_cast<double>(BUF), RATE,
-                        [&]
-                        {
-                            const float* x = f.next();
-                            // The boost that the clipper sees in the chain is up to about ten times
-                            // the clean signal.
-                            for (size_t i = 0; i < BUF; ++i)
-                            {
-                                // The scaling stands in for the stages before the clipper and runs
-                                // inside the timed body, so one multiplication per sample is part
-                                // of the figure. A sample of 0.05 enters the clipper as 0.4.
-                                in[i] = x[i] * 8.0f;
-                            }
+    feeder f(recorded_stages().clip_in);
+    float out[BUF];
+    vd_bench_timed_loop(state, static_cast<double>(BUF), RATE,
+                        [&]
+                        {
+                            const float* x = f.next();
                             for (size_t i = 0; i < BUF; ++i)
                             {
                                 out[i] = vd_softclip_tick_comp(&ch.c.clip_coeffs, &ch.s.clip_state,
-                                                               in[i]);
-                            }
-                            benchmark::DoNotOptimize(out);
-                            benchmark::ClobberMemory();
-                        });
-}
-
-// The gain changes at every buffer, so this is a moving figure with no steady counterpart. The
-// tick takes coefficients and a sample but no separate state, unlike the filters.
-void bm_amp(benchmark::State& state)
-{
-    chain ch = make_chain();
-    feeder f;
-    float out[BUF];
+                                                               x[i]);
+                            }
+                            benchmark::DoNotOptimize(out);
+                            benchmark::ClobberMemory();
+                        });
+}
+
+// The chain's last stage, the output volume. The update makes its smoothing step for every sample
+// in both modes, since it has no early way out, so the steady figure includes that step. The tick
+// takes coefficients and a sample but no separate state, unlike the filters.
+void bm_amp(benchmark::State& state, bool moving)
+{
+    chain ch = make_chain();
+    feeder f(recorded_stages().volume_in);
+    float out[BUF];
+    // Start of the toggle: the first moving buffer goes to 0.5. The steady case never passes it
+    // on and keeps the gain that make_chain left.
     float gain = 0.25f;
     vd_bench_timed_loop(state, static_cast<double>(BUF), RATE,
                         [&]
                         {
-                            gain = gain == 0.25f ? 0.5f : 0.25f;
-                            vd_amp_set_gain_lin(&ch.c.volume_coeffs, gain);
+                            if (moving)
+                            {
+                                gain = gain == 0.25f ? 0.5f : 0.25f;
+                                vd_amp_set_gain_lin(&ch.c.volume_coeffs, gain);
+                            }
                             const float* x = f.next();
                             for (size_t i = 0; i < BUF; ++i)
                             {
@@ -309,7 +385,8 @@
     vd_src_int_state s;
     vd_src_int_init(&c, -2);
     vd_src_int_reset_state(&c, &s, 0.0f);
-    feeder f;
+    // The downsampler comes after the chain, so it reads the chain's output.
+    feeder f(recorded_stages().out);
     float out[BUF / 2];
     // The feeder supplies 256 samples at 96 kHz, but the count and rate given here are the host's
     // 128 and 48 kHz. Both describe the same stretch of audio, about 2.67 ms, so rt_factor stays
@@ -379,12 +456,14 @@
     benchmark::RegisterBenchmark("dsp/lp1/update_tick/steady", bm_lp1, false);
     benchmark::RegisterBenchmark("dsp/lp1/update_tick/moving", bm_lp1, true);
     benchmark::RegisterBenchmark("dsp/hishelf1/tick", bm_hishelf1);
+    benchmark::RegisterBenchmark("dsp/svf/tick", bm_svf_tick);
     benchmark::RegisterBenchmark("dsp/svf/update_tick/steady", bm_svf, false);
     benchmark::RegisterBenchmark("dsp/svf/update_tick/moving_q", bm_svf, true);
     benchmark::RegisterBenchmark("dsp/peak/update_tick/steady", bm_peak, false);
     benchmark::RegisterBenchmark("dsp/peak/update_tick/moving", bm_peak, true);
     benchmark::RegisterBenchmark("dsp/softclip/tick_comp", bm_softclip);
-    benchmark::RegisterBenchmark("dsp/amp/update_tick/moving", bm_amp);
+    benchmark::RegisterBenchmark("dsp/amp/update_tick/steady", bm_amp, false);
+    benchmark::RegisterBenchmark("dsp/amp/update_tick/moving", bm_amp, true);
     benchmark::RegisterBenchmark("dsp/src/up_per_host_sample", bm_src_up);
     benchmark::RegisterBenchmark("dsp/src/down_per_host_sample", bm_src_down);
     benchmark::RegisterBenchmark("dsp/overdrive/update_tick/steady", bm_overdrive, false);
